Once a menu is open with the left button held, moving the mouse onto another title in the column does nothing. A user who pressed the wrong title has to release and press again, and cannot browse the menus in one drag.

While the button is held, moving onto another title should close the open popup, without running or toggling any of its items, and open that title's menu instead. A drag that heads for an item of the open popup but clips a neighbouring title on the way must not switch. Releasing on another title should still just close the menu.

The title test in menu_click sits behind g_app.state == Idle and a pressed left button. The same block sets g_app.state to MenuOpen, so the loop over the titles is not entered again while that menu is open. From then on the function only takes the menu at g_menus.openMenu and tracks it. A mouse held down over a different title is therefore just a mouse outside the popup.

What the user wants is the usual behaviour of a menu bar: press anywhere in the column, slide to the right title, then go to the item. The popup stays open for as long as the button is held, so the missing part is a second title test that runs in MenuOpen. It has to run before the line that binds open, so that tracking in the same call already works on the newly opened menu.

The simplest version would be to drop the Idle condition and let the existing loop open whatever title is hit. That is wrong in two ways. The menu left behind would keep pressed at 1 and its popup would stay on the screen. The loop would also match the title of the menu that is already open, and so would reopen it on every call while the mouse rests there.

Leaving a menu therefore needs its own steps. The old menu gets pressed = 0 and selected = -1, its title is drawn raised into both buffers, and redraw_after_popup removes the popup. I do not reuse close_menu for this, because closing is where the chosen item runs, and sliding away must neither run an item nor toggle a flag. Opening the next menu is the same sequence that a press performs, so I move that sequence into show_menu and let both paths call it.

redraw_after_popup compares addresses to recognise a menu, and its comment says that menu_click passes the menu stored in the column. The slide also has to pass that stored menu, not a copy, so I take a reference into g_menus.column.menus and widen the comment to cover both callers. The choice between the full and the partial redraw stays with that function, whose comment warns that a full redraw sets the view shaded. Sliding away from a menu therefore repaints the screen by the same rule as closing it.

There is a less obvious problem with geometry. Items lie below their title and to the right, while the titles are stacked 28 units apart in a narrow column. Anyone who aims at a lower item moves diagonally, and that path often clips the title underneath. If every contact with another title switched menus, the lower items of a long popup would become hard to reach, and something that works today would get worse.

One way round this is a delay: switch only after the mouse has rested on a title for a while. I do not see a clock in the lines I am working on, and how often menu_click is called probably depends on the messages that arrive, so a delay would rest on something I would have to check. The direction of the movement is available from the mouse slots alone. It also gives the same answer for the same path, which makes it easy to test.

The rule extends the line of the last movement to the left edge of the popup. If the mouse moves right and the line meets that edge between the popup's bottom and top, the user is heading for the popup and the menu stays. Otherwise the movement belongs to the column. I compare products instead of dividing, so the test is exact in integers, and the sign is safe because dx is already known to be positive.

Take a popup of five items whose title bottom is at 300, which the comment on outer_box says spans 210 to 330. The title covers y 300 to 326 and the title below it covers 272 to 298. A mouse going from (45, 313) to (57, 297) lands on the lower title. Here dx is 12, dy is -16 and run is 55, so dy * run is -880, which lies between -1236 and 204. The line meets the popup at about y 240, and the menu stays open, as it does today.

Now take a move from (45, 313) to (47, 285), also onto the lower title. With dx at 2 and dy at -28, dy * run is -1540, which is below the lower limit of -206. Under the present lines this leaves the first menu open with nothing selected. Under the new ones the first title rises, its popup goes and the lower title's menu opens. A move straight down or to the left has dx at 0 or less, so it always counts as movement along the column.

Mouse movement arrives in small integer steps, and a diagonal made of single units contains purely vertical ones. If each step were judged alone, the rule would flicker and switch by accident. So the direction is measured from a stored point that moves on only once the mouse is 8 units away from it in x or in y, and the last verdict holds in between. When a menu opens, the verdict starts as heading for the popup, so a tiny movement across the edge of a title does not switch before a direction is known.

This state would fit best beside openMenu and lastHover in the menu record, but that record is declared in a header, and I want to leave the header alone. A small record in the unnamed namespace is enough, because only the functions in this source file use it. On a slide I also set lastHover to -1. Otherwise the index of an item in the old menu could reach tracking of the new one, which would probably repaint an item for no reason.

The slide is skipped when the left button's slot holds Released. If the mouse reaches another title in the same call as the release, the open menu is still the one that gets closed, and no popup flashes up at the moment the user lets go. The press path keeps its result too: the tested box is still 80 by 26 and strict at its edges through hit_test. I put that box into title_box so that drawing and both title tests share it. The boxes do not overlap, so returning the first hit gives the same menu as the present loop.

A test should press one title, move straight onto the next with the button held, and check that openMenu, the pressed values of both menus and g_app.state agree. It should also check that no flag of the first menu changed. A second test should drive the diagonal from the example in steps and expect the first menu to stay. A third should place the mouse on another title together with a release and expect Idle with no menu open. It is also worth sliding back to the first title, since the direction must start afresh after each switch.

@@ -3,6 +3,7 @@
 // redraw; the items' commands and flags come from editor/commands.h.
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/editor_state.h"
@@ -17,8 +18,9 @@
 
 // Builds the menu column and runs a menu from press to release. build_menus must come first, since
 // everything else reads the menus stored in g_menus. menu_click drives the rest: a press on a
-// title opens the popup, later calls follow the mouse, and the release closes it and runs the
-// chosen item. Items point at command flags, which are copied into their looks on opening and
+// title opens the popup, later calls follow the mouse, a slide onto another title changes to that
+// title's popup, and the release closes the popup and runs the chosen item.
+// Items point at command flags, which are copied into their looks on opening and
 // toggled on closing. A command can choose the state that follows by setting g_app.returnState.
 // Coordinates grow upward, so later items lie lower.
 void copy_text(char* out, const char* text) {
@@ -40,6 +42,12 @@
 ItemBox item_box(const Menu& menu, int i) {
     int t = menu_title_bottom(menu);
     return ItemBox{107, t + 5 - 20 * i, 390, t + 24 - 20 * i};
+}
+
+// The 80 by 26 box of a title. Drawing, the press and the slide between titles share it.
+ItemBox title_box(const Menu& menu) {
+    int t = menu_title_bottom(menu);
+    return ItemBox{menu.x, t, menu.x + 80, t + 26};
 }
 
 // Grows downward with the item count: with the title bottom at 300 and five items it spans 300 +
@@ -79,6 +87,53 @@
     draw_text(item.label);
 }
 
+// Index of the menu whose title box strictly contains the mouse, -1 off the titles. The boxes
+// stand apart, so at most one can match.
+int title_at_mouse() {
+    const MenuColumn& col = g_menus.column;
+    for (int k = 0; k < col.count; ++k) {
+        ItemBox b = title_box(col.menus[static_cast<size_t>(k)]);
+        if (hit_test(b.x0, b.y0, b.x1, b.y1)) return k;
+    }
+    return -1;
+}
+
+// Where the held mouse is heading, judged afresh for each menu shown. The way from a title to a
+// low item runs diagonally and can clip the title below; that must not change the menu.
+struct SlideAim {
+    int x = 0, y = 0;          // the mouse when the direction was last judged
+    bool towardPopup = true;   // the verdict, kept until the mouse has moved far enough again
+};
+SlideAim g_slide_aim;
+
+// Distance in x or y after which the direction is judged again. Shorter movements say too
+// little: a diagonal arrives as single steps, some of them straight down.
+constexpr int kAimStep = 8;
+
+// Starts as heading for the popup, so that a first tiny movement over a title's edge changes
+// nothing.
+void start_aim() {
+    g_slide_aim = SlideAim{input_slot(SlotMouseX), input_slot(SlotMouseY), true};
+}
+
+// Extends the movement to the popup's left edge and tests whether it arrives between the popup's
+// bottom and top. With a popup from 210 to 330, going from (45, 313) to (57, 297) arrives at
+// about 240 and is heading for it; going to (47, 285) passes far below.
+void update_aim(const Menu& menu) {
+    const int x = input_slot(SlotMouseX);
+    const int y = input_slot(SlotMouseY);
+    const int dx = x - g_slide_aim.x;
+    const int dy = y - g_slide_aim.y;
+    if (std::abs(dx) < kAimStep && std::abs(dy) < kAimStep) return;
+    ItemBox o = outer_box(menu);
+    const int run = o.x0 - g_slide_aim.x;
+    // Both sides are multiplied by dx, which is positive here, instead of dividing by it.
+    g_slide_aim.towardPopup = dx > 0 && dy * run >= (o.y0 - g_slide_aim.y) * dx &&
+                              dy * run <= (o.y1 - g_slide_aim.y) * dx;
+    g_slide_aim.x = x;
+    g_slide_aim.y = y;
+}
+
 }  // namespace
 
 // [SECTION] building
@@ -192,11 +247,11 @@
     // old pressed or raised form.
     for (int pass = 0; pass < (both ? 2 : 1); ++pass) {
         if (pass == 1) swap_frame();
-        int t = menu_title_bottom(menu);
-        if (menu.pressed) draw_box_sunken(corner(menu.x, t), corner(menu.x + 80, t + 26));
-        else draw_box_raised(corner(menu.x, t), corner(menu.x + 80, t + 26));
+        ItemBox b = title_box(menu);
+        if (menu.pressed) draw_box_sunken(corner(b.x0, b.y0), corner(b.x1, b.y1));
+        else draw_box_raised(corner(b.x0, b.y0), corner(b.x1, b.y1));
         set_color(kLabelText);
-        set_text_pos(menu.x + 5, t + 5);
+        set_text_pos(b.x0 + 5, b.y0 + 5);
         draw_text(menu.title);
     }
 }
@@ -277,7 +332,7 @@
 // sets the view shaded, which would undo its own "solid/wire" item.
 static void redraw_after_popup(const Menu& menu) {
     // Compares addresses, so it works only for the menu stored in the column, which is what
-    // menu_click passes; a copy would never match.
+    // menu_click and slide_to_menu pass; a copy would never match.
     const bool edit = &menu == &g_menus.column.menus[MenuEdit];
     // With eight items the popup's bottom is the title bottom + 10 - 160, so it falls below the
     // column's 250 whenever the title bottom is under 400.
@@ -318,25 +373,50 @@
     if (!ran) redraw_after_popup(menu);
 }
 
+// Presses menu k's title and shows its popup, after a press on the title or a slide onto it.
+static void show_menu(int k) {
+    Menu& menu = g_menus.column.menus[static_cast<size_t>(k)];
+    g_menus.openMenu = k;
+    g_app.state = MenuOpen;
+    menu.pressed = 1;
+    draw_menu_title(menu, true);
+    open_menu(menu);
+    start_aim();
+}
+
+// Leaves the open menu for menu k. No item is run or toggled, so close_menu is not used.
+static void slide_to_menu(int k) {
+    Menu& left = g_menus.column.menus[static_cast<size_t>(g_menus.openMenu)];
+    left.pressed = 0;
+    left.selected = -1;
+    // The highlighted item belonged to the popup that goes now.
+    g_menus.lastHover = -1;
+    draw_menu_title(left, true);
+    // Takes the old popup off the screen; the next one may be shorter and would not cover it.
+    redraw_after_popup(left);
+    show_menu(k);
+}
+
+// Changes the menu when the held mouse is on another title and not on its way to the popup.
+static void follow_slide() {
+    update_aim(g_menus.column.menus[static_cast<size_t>(g_menus.openMenu)]);
+    if (g_slide_aim.towardPopup) return;
+    const int k = title_at_mouse();
+    if (k != -1 && k != g_menus.openMenu) slide_to_menu(k);
+}
+
 void menu_click() {
-    MenuColumn& col = g_menus.column;
     if (g_app.state == Idle && input_slot(SlotLeftButton) == Pressed) {
-        for (int k = 0; k < col.count; ++k) {
-            Menu& m = col.menus[static_cast<size_t>(k)];
-            int t = menu_title_bottom(m);
-            // The tested area is the same 80 by 26 box that draw_menu_title draws.
-            if (!hit_test(m.x, t, m.x + 80, t + 26)) continue;
-            g_menus.openMenu = k;
-            g_app.state = MenuOpen;
-            m.pressed = 1;
-            draw_menu_title(m, true);
-            open_menu(m);
-        }
+        const int k = title_at_mouse();
+        if (k != -1) show_menu(k);
     }
     // A press that has just opened a menu passes this test too, so tracking starts in the same
     // call. The mouse is then still on the title, outside the popup, which resets lastHover to -1.
     if (g_app.state != MenuOpen || g_menus.openMenu < 0) return;
-    Menu& open = col.menus[static_cast<size_t>(g_menus.openMenu)];
+    // Not on the release: it closes the menu that is open, even over another title.
+    if (input_slot(SlotLeftButton) != Released) follow_slide();
+    // Looked up after the slide, which may have changed openMenu.
+    Menu& open = g_menus.column.menus[static_cast<size_t>(g_menus.openMenu)];
     // Tracking comes before the release test, so the item run is the one under the mouse at the
     // release, not the one from the previous call.
     if (open.itemCount > 0) track_menu(open);
